A receipt or kitchen printer on a serial port is always addressed with no parity, 8 data bits and 1 stop bit, because only its port and speed can be set. A printer switched to 7 data bits with even parity cannot be used directly. Please let each direct purpose have an optional CommFormat setting, stored beside its CommPort and CommBPS keys, that accepts "e,7,1" or "7E1". A missing or blank value must keep today's format. An unusable value should give a Korean message naming the setting, and the sending time limit should suit the chosen format.

The serial route is built from two settings, the purpose's prefix followed by CommPort and the same prefix followed by CommBPS. The speed is then joined with the fixed text ",n,8,1" and handed to parseSerialSettings. Whatever the printer expects, the resulting SerialSettings therefore has no parity, 8 data bits and 1 stop bit, and that is what goes into the SerialTarget.

The limitation sits in this one place. SerialSettings already has fields for parity, data bits and stop bits, and SerialLine::send is declared to apply the settings it receives. The lower layer can therefore express other formats, but the route never asks for one. All that is missing is a way to state the format for a purpose and carry it into the target.

I want a separate key, CommFormat, under the same prefix and in the same section. The alternative the code suggests is to let CommBPS hold a full text such as "9600,e,7,1". Today that value becomes "9600,e,7,1,n,8,1", which does not have the four-part form parseSerialSettings takes, so it ends in the speed message. I reject this option because the printer assignment window also uses the CommBPS key, and a value that is more than a speed would probably confuse it. A separate optional key leaves the two existing ones with exactly their present meaning.

The natural spelling is the tail of the settings text the program already uses, so "e,7,1" means even parity, 7 data bits and 1 stop bit. This key will be typed by hand, though, and serial formats are just as commonly written "7E1", with the data bits first. I accept both. The compact form is recognised as exactly three characters without a comma, and it is reordered into parity, data bits and stop bits. I also lower the letters, because SerialSettings describes parity with small letters, and I drop blanks inside the value so that "E, 7, 1" works too.

A missing key has to behave as today, so the default is "n,8,1". SettingsStore::get returns its default only when the key is absent, which means an entry left as "CommFormat=" comes back empty. Refusing that would punish someone who merely cleared the value, so an empty text after trimming also means the default. I leave an empty CommBPS alone: it fails the speed check now, and it should go on doing so.

The checks need a fixed order so that the message blames the right setting. The port comes first, as now. Next comes the speed, still parsed with "n,8,1" behind it, so the text given to the parser for an ordinary speed is identical to the present one. Only when the speed has passed do I parse it again with the configured format. If that second parse fails, the format is the only part that can be at fault. Parsing the combined text just once would be shorter, but it could not tell a bad speed from a bad format.

The new message shows the value as the user stored it, apart from blanks at its ends, and not the normalised text. It also names the complete key, prefix included. The speed message tells the user to choose a speed in the printer settings, but no such choice exists for the format, so the sentence has to say which entry to correct and what a valid value looks like. The existing port and speed sentences stay word for word.

Take a speed of "9600" and a CommFormat of "7E1". Under the present lines the format entry is ignored, the parser receives "9600,n,8,1", and the target has parity 'n' and 8 data bits. Under the new lines the speed check still parses "9600,n,8,1", and then "7E1" is turned into "e,7,1". The second parse receives "9600,e,7,1", so the target should have parity 'e', 7 data bits and 1 stop bit. With no CommFormat entry, both parses receive "9600,n,8,1" and the target is the same as now.

The time limit in sendSerialDocument has to follow, because it assumes ten bits a byte. That figure is a start bit, 8 data bits and a stop bit, so it does not hold for every format. I compute it from the target's settings instead: one start bit, the data bits, one parity bit unless parity is 'n', and the stop bits. For "n,8,1" the result is still 10, and "e,7,1" happens to give 10 as well, whereas "e,8,2" gives 12.

The difference is easy to see for a document of 9600 bytes at 9600 baud. Ten bits a byte give a lineMs of 10000 and a limit of 22000 ms. With "e,8,2" the bytes really need 12000 ms on the line, so the limit becomes 26000 ms. The doubling in the formula would have hidden the shortfall in most cases, but a figure known to be wrong for the chosen format should not remain. The cap of 60000 ms and the 2000 ms margin stay as they are.

Both the port and the speed are read with the same long SettingsStore::get call, which differs only in the key's ending and the default. A third copy for the format would make that block harder to read, so I put the call in one small local helper that adds the prefix and trims the result. The keys, the section and the defaults that reach the store for the port and the speed do not change. The helper, the key name and the bit count can all stay local to this source file, since no caller needs them.

I leave the judgement of individual values to parseSerialSettings. Its declared contract is to return false when the text is not of the expected form, and the parity letters and the stop bits 1 or 2 are documented with the struct. How it treats a data bit count such as 9 still has to be checked. If it lets that through, the stricter rule belongs in the parser, where every user of a settings text would get it. A format that parses but that the device cannot apply should probably surface as a failure from SerialLine::send, which already reaches the user.

Tests should store a port, a speed of "9600" and a format, and then compare the fields of the target. "e,7,1", "7E1" and "E, 7, 1" should all give the same settings, while a missing entry and a blank one should both give 'n', 8 and 1. A format such as "abc" should leave the target empty and yield a problem that contains both the value and the key name. One further case should combine a bad speed with a bad format and expect the speed message, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decides where each printing purpose sends its documents, from the settings alone. keysOf maps a
  * purpose to its keys. driveValue and isDirect read the Drive setting. serialRouteFor turns the
- * port and speed settings into a serial target or a problem sentence, and pageRouteFor picks a
- * system printer by name. makePageJob builds the page job; the test hooks held in the file's
- * globals take precedence over the real printer, a printer maker first, then a PDF folder.
+ * port, speed and optional line format settings into a serial target or a problem sentence, and
+ * sendSerialDocument bounds its time by that speed and format. pageRouteFor picks a system printer
+ * by name. makePageJob builds the page job; the test hooks held in the file's globals take
+ * precedence over the real printer, a printer maker first, then a PDF folder.
  */
 #include "printing/PrintRoute.h"
 
@@ -27,6 +28,36 @@
 int g_pdfCount = 0;
 QStringList g_pdfPrinters;
 PagePrinterMaker g_printerMaker;
+
+// How a byte is framed on the line of a direct purpose: <prefix>CommFormat in section 환경설정,
+// beside the port and speed keys. It is written as parity, data bits and stop bits ("e,7,1"), like
+// the tail of a serial settings text, or in the short form "7E1". The key is optional; a missing
+// or blank one means no parity, 8 data bits and 1 stop bit.
+const QString kFormatKey = QStringLiteral("CommFormat");
+const QString kDefaultFormat = QStringLiteral("n,8,1");
+
+// One of the purpose's line settings, without blanks at either end; def when the key is absent.
+QString lineSetting(const PurposeKeys& k, const QString& name, const QString& def = QString()) {
+    return SettingsStore::get(kAppSettings, kSectionEnv, k.portPrefix + name, def).trimmed();
+}
+
+// The speed and the format as one serial settings text. The format is typed by hand, so capital
+// letters and blanks between its parts are accepted.
+QString settingsText(const QString& speed, const QString& format) {
+    QString tail = format.toLower();
+    tail.remove(QLatin1Char(' '));
+    // The short form puts the data bits before the parity: "7e1" becomes "e,7,1".
+    if (tail.size() == 3 && !tail.contains(QLatin1Char(',')))
+        tail = QStringLiteral("%1,%2,%3").arg(tail.at(1)).arg(tail.at(0)).arg(tail.at(2));
+    return speed + QStringLiteral(",") + tail;
+}
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+int bitsPerByte(const SerialSettings& s) {
+    const int parityBits = s.parity == 'n' ? 0 : 1;
+    return 1 + s.dataBits + parityBits + s.stopBits;
+}
 }  // namespace
 
 // Indexed by the enum's value, so the rows must stay in the order Counter, Settlement, Kitchen1,
@@ -54,9 +85,10 @@
     const PurposeKeys& k = keysOf(p);
     // An empty or unusable port is left to serialDeviceFor, whose empty result is taken as "not
     // configured".
-    const QString port = SettingsStore::get(kAppSettings, kSectionEnv, k.portPrefix + QStringLiteral("CommPort")).trimmed();
-    const QString speed =
-        SettingsStore::get(kAppSettings, kSectionEnv, k.portPrefix + QStringLiteral("CommBPS"), kDefaultSpeed).trimmed();
+    const QString port = lineSetting(k, QStringLiteral("CommPort"));
+    const QString speed = lineSetting(k, QStringLiteral("CommBPS"), kDefaultSpeed);
+    QString format = lineSetting(k, kFormatKey);
+    if (format.isEmpty()) format = kDefaultFormat;
     SerialRoute r;
     const QString device = serialDeviceFor(port);
     if (device.isEmpty()) {
@@ -64,11 +96,19 @@
         return r;
     }
     SerialSettings settings;
-    // The speed is checked by parsing a full settings string with no parity, 8 data bits and 1
-    // stop bit. For example, "9600" becomes "9600,n,8,1".
-    if (!parseSerialSettings(speed + QStringLiteral(",n,8,1"), &settings)) {
+    // The speed is checked first, by parsing a full settings string with the default format, so
+    // that a wrong speed is not blamed on the format. For example, "9600" becomes "9600,n,8,1".
+    if (!parseSerialSettings(settingsText(speed, kDefaultFormat), &settings)) {
         r.problem = k.label + QStringLiteral(" 프린터의 통신속도(") + speed +
                     QStringLiteral(")가 올바르지 않습니다.\r\n프린터 설정에서 속도를 선택하십시오.");
+        return r;
+    }
+    // The speed is good, so a failure now can only come from the format. The sentence names the
+    // key, because the value is corrected in the settings themselves.
+    if (!parseSerialSettings(settingsText(speed, format), &settings)) {
+        r.problem = k.label + QStringLiteral(" 프린터의 통신형식(") + format +
+                    QStringLiteral(")이 올바르지 않습니다.\r\n환경설정의 ") + k.portPrefix + kFormatKey +
+                    QStringLiteral(" 값을 n,8,1 또는 8N1과 같은 형식으로 지정하십시오.");
         return r;
     }
     r.target = SerialTarget{device, settings};
@@ -76,8 +116,10 @@
 }
 
 QString sendSerialDocument(const SerialTarget& target, const QByteArray& document) {
-    // Ten bits a byte on the line, plus a margin for opening and a slow device's handshake.
-    const qint64 lineMs = document.size() * 10LL * 1000 / std::max(1, target.settings.baud);
+    // The time the bytes need on the line in the target's format (ten bits a byte for n,8,1), plus
+    // a margin for opening and a slow device's handshake.
+    const qint64 lineBits = static_cast<qint64>(document.size()) * bitsPerByte(target.settings);
+    const qint64 lineMs = lineBits * 1000 / std::max(1, target.settings.baud);
     const int timeoutMs = static_cast<int>(std::min<qint64>(2000 + lineMs * 2, 60000));
     SerialLine::Failure failure = SerialLine::Failure::None;
     QString detail;
